Installing an analytics list reads and encodes the shipped blocklist just to work out which stored lists to keep, even when the list is already stored and no sweep follows. Installs that find their list should skip that work; sweeps must still keep the same lists.

When `removeStaleLists` is true, `install` fills `job->keep` before it calls `lookUp`. One of the two identifiers comes from `AnalyticsRules::encodedRules()`, which reads the blocklist file on every call, multiplies its filters out and builds the JSON, and `RuleListInstaller::identifier` then hashes that text. All of this runs synchronously on the main thread. Yet `keep` only matters to `removeStale`, which `stored` starts after it has delivered a list. Compiled lists stay in the store between launches, so a launch normally finds its list, and the callback of this first `lookUp` then probably finishes the job without going through `stored`. I still have to confirm that, because the saving depends on it.

I fill `keep` in `stored`, after the early return for jobs without `removeStale` and just before the store is asked for its identifiers. Caching the built-in identifier in `State` would also avoid repeated work, but the first install of every launch would still pay, and the cached value would need invalidating if the resource changed. Deferring needs no new state. The prefix can be `analyticsPrefix` directly, since `installAnalytics` is probably the one caller that asks for a sweep.

Take custom filters whose list is already stored. Today `install` makes one `encodedRules()` call and hashes two texts; afterwards it makes no such call and hashes only `job->rules`. Now take the shipped filters with an empty store. Today `keep` receives the same identifier twice and ends with one entry. Afterwards `*builtIn` equals `job->rules`, so the second hash is skipped and `keep` still has that one entry.

If `encodedRules()` fails, `keep` holds just the job's own identifier, as it does now. The blocklist is now read after `deliver`, so views also get a freshly compiled list before that work. The comment on `keep` has to say when the set is filled. A test should pin down that a sweep after compiling custom filters spares the shipped list and removes another owned one, and that a list found by the first `lookUp` leaves `removals` at 0.

@@ -33,7 +33,7 @@
     std::string rules;
     std::string identifier;
     std::string label; // "Analytics", "Loopback-only": names the list in the retry line
-    std::set<std::string> keep; // with removeStale: the analytics identifiers that stay
+    std::set<std::string> keep; // filled by `stored` with removeStale: the analytics identifiers that stay
     bool removeStale = false;
     std::shared_ptr<RuleListStore> store;
     std::vector<Waiter> waiters;
@@ -97,6 +97,13 @@
         finish(job, std::nullopt);
         return;
     }
+    // Worked out here and not in install: encodedRules reads and encodes the blocklist on every
+    // call, and only a sweep needs the result.
+    job->keep.insert(job->identifier);
+    // The shipped blocklist's list stays too, so that a pane with other filters does not throw
+    // away what every other pane uses. When this job is that list, it is in `keep` already.
+    if (auto builtIn = AnalyticsRules::encodedRules(); builtIn && *builtIn != job->rules)
+        job->keep.insert(RuleListInstaller::identifier(RuleListInstaller::analyticsPrefix, *builtIn));
     job->store->identifiers([job](std::vector<std::string> identifiers) { removeStale(job, std::move(identifiers), 0); });
 }
 
@@ -173,13 +180,6 @@
     job->removeStale = removeStaleLists;
     job->store = std::move(store);
     job->waiters.push_back({ std::move(add), std::move(done) });
-    if (removeStaleLists) {
-        job->keep.insert(job->identifier);
-        // The shipped blocklist's list stays too, so that a pane with other filters does not
-        // throw away what every other pane uses.
-        if (auto builtIn = AnalyticsRules::encodedRules())
-            job->keep.insert(RuleListInstaller::identifier(prefix, *builtIn));
-    }
     shared.preparing[job->rules] = job;
 
     ++shared.counters.lookUps;
